The screenshot tool writes its whole set of pictures on every run and ignores anything after OUTPUT_FOLDER. Someone checking one settings page or one menu look therefore overwrites the rest of a folder they may want for comparison.

Let the user give picture names, without the .png ending, after the output folder. Wildcards should work and letter case should not matter, and only the matching pictures should be written. A name that matches no picture should produce a warning, a list of the available names and exit status 1. With just the folder given, the set stays complete.

At present the program takes one argument that matters. `main` checks `argc < 2`, builds a `QDir` from `argv[1]`, creates it with `mkpath`, and hands that `QDir` on. `Save` then settles the event loop, grabs the widget and writes the result to `name + ".png"` in the folder without any condition. Further arguments are never read, so a user who types a picture name after the folder gets the full set and no hint that the name was ignored.

This matters because the pictures are for looking at by hand. The natural way to work is to shoot the full set, change some drawing code, and then shoot again only the picture that should differ. Today the second run into the same folder replaces every file in it, so the older pictures are lost for comparison unless the user copies them away first.

The decision belongs in `Save`, because that is where a picture's name meets the file system. Both `Save` and `ShootMenu` already receive the destination as a parameter called `folder`. If I replace the `const QDir&` with a small class that knows the directory and the requested names, the calls that pass `folder` along can keep their present form. The alternative is a test for the name around each call in `main` and `ShootMenu`, which would repeat the same condition and would be easy to forget when somebody adds another picture. A global list of names would also work, but the file passes its state as parameters, and I want to keep to that.

I call the class `PictureFolder`. Its `Wants` method records each name it is asked about and answers whether the picture is to be written, and `PathOf` builds the path with the same `.png` ending as now. Because `Wants` records things, the reference that `Save` and `ShootMenu` take can no longer be const. That is acceptable here, since both functions sit in this file's unnamed namespace and no other file can call them.

For the matching I use `QDir::match`, which takes a list of wildcard patterns and a name and ignores letter case. The file already uses `QDir`, so this needs no hand-written pattern code, and the only new include is `QStringList`. A plain substring test would be simpler, but it gives no way to ask for exactly one name when that name is also part of a longer one. With wildcards the plain name is exact and an asterisk widens it. The names carry no ending, because that is how `Save` receives them.

Here are two example inputs. Suppose `Save` is called with the name `main` and the program was started as `gui_screenshots out 'sheet-*'`. Under the present lines `out/main.png` is written, because the second argument is not looked at. Under the new lines `m_wanted` holds `sheet-*`, the pattern does not match `main`, `Wants` returns false and no file is touched. For a call with the name `sheet-misc` the pattern matches, `Wants` returns true and `out/sheet-misc.png` is written as before. If the program is started with `out` alone, `m_wanted` is empty and `Wants` returns true for both names.

A mistyped name needs care, because a filter that silently selects nothing looks just like a successful run. `PictureFolder` therefore keeps a second list, `m_unmatched`, which starts as a copy of the requested names and loses each pattern at its first match. For `gui_screenshots out shet-misc` nothing matches, so `ReportUnmatched` warns about `shet-misc`, prints the recorded names on one line and returns false, and `main` returns 1. The present code returns 0 for that same command line. I keep 2 for the missing folder, so a script can tell the two mistakes apart. If one name matches and another does not, the matching picture is still written and the status is 1.

The list of available names comes from the calls to `Wants` themselves, not from a table written down separately. A table would have to be updated whenever a picture is added, whereas the recorded names are always those the run really offered. The price is that the list is complete only at the end of the run, so the check cannot come before the windows are shown. For a tool that is started by hand I find that acceptable.

I keep `Settle()` ahead of the question in `Save`, so the event loop is still processed for a picture that is skipped. The windows and menus are also walked through as before, and only the grab and the write depend on the name. That way a picture taken alone should follow the same sequence of window states as in a full run, which is what makes comparing it with an older one meaningful. Skipping whole windows would save a little time, but it would spread knowledge of the names through `main`.

A check of this should pin down four cases: the folder alone gives the full set and status 0, an exact name gives one file, a wildcard gives just its group, and an unknown name gives status 1 with the list. One practical point is that a shell may expand an unquoted asterisk against the current directory, so the comment at the top of the file shows the pattern in quotes. The usage text also has to mention the optional names, since that is what a user sees when starting the program without arguments.

@@ -1,11 +1,15 @@
 // Pictures of the main window, its menus in both looks and the two settings
-// pages, for looking at by hand: gui_screenshots OUTPUT_FOLDER
+// pages, for looking at by hand: gui_screenshots OUTPUT_FOLDER [NAME...]
+// With names, only those pictures are written. A NAME has no .png ending and
+// may hold wildcards: gui_screenshots out main 'sheet-*'
+// The exit status is 1 when a NAME matches no picture.
 // Runs on any platform; with QT_QPA_PLATFORM=offscreen no display is needed.
 
 #include <QApplication>
 #include <QDir>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "iconmenu/IconMenu.h"
@@ -21,14 +25,53 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-void Save(QWidget* widget, const QDir& folder, const QString& name) {
+// Where the pictures go, and which of them the command line asked for.
+class PictureFolder {
+public:
+    PictureFolder(const QDir& folder, const QStringList& wanted)
+        : m_folder(folder), m_wanted(wanted), m_unmatched(wanted) {}
+
+    // True when the picture is to be written: no names were given, or one of
+    // them matches, in upper or lower case.
+    bool Wants(const QString& name) {
+        m_names.append(name);
+        if (m_wanted.isEmpty()) return true;
+        bool wanted = false;
+        for (const QString& pattern : m_wanted) {
+            if (!QDir::match(QStringList(pattern), name)) continue;
+            m_unmatched.removeAll(pattern);
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    QString PathOf(const QString& name) const { return m_folder.filePath(name + QStringLiteral(".png")); }
+
+    // Call after the last picture: warns of the names that matched none and
+    // lists the pictures there are. True when every name matched.
+    bool ReportUnmatched() const {
+        if (m_unmatched.isEmpty()) return true;
+        for (const QString& pattern : m_unmatched) qWarning("no picture matches %s", qUtf8Printable(pattern));
+        qWarning("the pictures are: %s", qUtf8Printable(m_names.join(QStringLiteral(" "))));
+        return false;
+    }
+
+private:
+    const QDir m_folder;
+    const QStringList m_wanted;  // wildcard patterns; empty for all pictures
+    QStringList m_unmatched;     // those of m_wanted that matched nothing yet
+    QStringList m_names;         // every picture offered, written or not
+};
+
+void Save(QWidget* widget, PictureFolder& folder, const QString& name) {
+    // Settle for a skipped picture too, so the later ones come out the same.
     Settle();
-    widget->grab().save(folder.filePath(name + QStringLiteral(".png")));
+    if (folder.Wants(name)) widget->grab().save(folder.PathOf(name));
 }
 
 CIconMenu* Popup(CMainFrame& frame, int index) { return frame.iconMenu().popups()[index]; }
 
-void ShootMenu(CMainFrame& frame, const QDir& folder, const QString& look) {
+void ShootMenu(CMainFrame& frame, PictureFolder& folder, const QString& look) {
     for (int index = 0; index < 3; ++index) {
         CIconMenu* popup = Popup(frame, index);
         const QRect title = frame.menuBar()->actionGeometry(frame.menuBar()->actions()[index]);
@@ -49,11 +92,14 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        qWarning("usage: gui_screenshots OUTPUT_FOLDER");
+        qWarning("usage: gui_screenshots OUTPUT_FOLDER [NAME...]");
         return 2;
     }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
-    folder.mkpath(QStringLiteral("."));
+    const QDir output(QString::fromLocal8Bit(argv[1]));
+    output.mkpath(QStringLiteral("."));
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
+    PictureFolder folder(output, wanted);
 
     platform::MemoryProfile profile;
     {
@@ -91,5 +137,5 @@
     frame.resize(800, 500);
     frame.show();
     ShootMenu(frame, folder, QStringLiteral("flat"));
-    return 0;
+    return folder.ReportUnmatched() ? 0 : 1;
 }
